The minimap loses its bearings when the player looks straight up or straight down. The view then has no horizontal direction, so the map is drawn as if the player faced north, and the target marks jump to other places although nobody has moved. A target ahead of a player who faces east appears to the right. The map should keep the direction the view is turned to at those two angles, so that the marks stay where they were just before. Other view angles must give the same map as today, and MapPoint must return what it returns now for the same arguments.

LateUpdate takes one forward vector per frame, from mainCamera when the controller has one and otherwise from the player's own transform, and passes it to MapPoint for each target. MapPoint uses only the x and z of that vector. When their length is at or below 1e-5, it takes north, which is (0, 1) in its two-dimensional form. That substitution avoids the division by zero, but it also decides how the map is turned, and north has nothing to do with where the player is facing.

The defect shows exactly at the vertical. Just short of straight down, the horizontal part of the forward vector is small but still points the right way, and normalising it gives the true heading. At straight down it falls under the limit and the heading becomes north in a single frame. A player who faces north notices nothing, while a player who faces south sees the map turn by half a circle.

The cause is that a forward vector alone cannot answer the question. Looking down while turned east and looking down while turned north both give (0, -1, 0). MapPoint receives nothing else, so no rule inside it can tell these two views apart. The missing information is in the rotation of the transform, and LateUpdate has that transform at hand.

The transform's up vector supplies it. When the view points straight down, its up vector lies in the horizontal plane and points along the heading, because that is where the top of the screen points. When the view points straight up, the up vector is horizontal again but points backwards, so it has to be negated. I therefore want a small helper that takes the transform, returns its forward vector in the ordinary case, and returns up or its negation when the forward vector has no usable horizontal part. The sign of forward.y separates the two vertical cases.

Using the player body's forward vector as the fallback would be shorter, since LateUpdate already uses it when there is no camera. It is correct only if the body turns together with the camera, which probably holds but would have to be checked for every rig. Remembering the last good heading would need a new member in the class, and it would have nothing to offer if the first frame were already vertical. The up vector needs neither an assumption nor stored state, and it also serves the case without a camera, because the helper accepts any transform.

Take the default range of 150 and radius of 78, so the scale is 0.52, with a camera turned east and pitched straight down and a target 75 metres to the east. The offset is (75, 0, 0) and the forward vector is (0, -1, 0). At present MapPoint replaces the heading with north, its right direction becomes (1, 0), and the mark lands at (39, 0), to the right of the player. With the new heading, the up vector (1, 0, 0) is passed instead, the map's forward direction is (1, 0), and the mark lands at (0, 39), straight ahead.

Looking straight up while turned east is the mirrored case. The forward vector is (0, 1, 0) and the up vector is (-1, 0, 0), so the negation gives (1, 0, 0) and the same target again lands at (0, 39). Without the negation it would land at (0, -39), behind the player, which is why both vertical directions need a check of their own.

MapPoint keeps its north fallback. It is public, tests/kit/HandsAndHudTests.cpp calls it directly with an offset and a forward vector, and a caller who passes a vertical vector should get the same answer as before. What I do want to share is the test for whether a direction has a horizontal part. If MapPoint and the new helper used different limits, there would be a narrow band in which the helper accepts the forward vector and MapPoint still falls back to north. One function that returns the unit horizontal direction, or zero at or below 1e-5, keeps the two in agreement.

For every view whose horizontal part is above the limit, the helper returns the forward vector untouched, so MapPoint receives the same numbers as now and the marks do not move. A rotation of 90 degrees seldom gives exact zeros, but the leftover in x and z is on the order of 1e-7 or less, well under the limit, so the up vector takes over there. The extra cost is one more horizontal direction worked out per frame, with its square root, and a few comparisons, plus reading the up vector in the vertical case.

A test should place a player with a camera turned east, put a living target 75 metres to the east that is an open objective, and check that its mark is near (0, 39) with the camera level, pitched straight down and pitched straight up. A small tolerance is needed because the vectors come from a quaternion. East matters here, because a north-facing player would pass under the present code as well. A direct call of MapPoint with a vertical forward vector should still give the north-up result.

@@ -3,6 +3,10 @@
  * for each match, relative to the player's position and view direction. Dots are made when first
  * needed, reused in order and hidden when there are more than targets. A dot therefore belongs to
  * a place in the sequence, not to a certain person.
+ *
+ * The view's direction points up on the map. It is read from the forward vector, or from the up
+ * vector when the view is vertical, so the map does not swing round as the player looks straight
+ * up or down.
  */
 #include "platform/kit/MinimapView.h"
 
@@ -25,15 +29,38 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The horizontal part of a direction at unit length, x east and y north; zero when the direction
+// is vertical. Both the map's projection and the choice of heading ask here, so they agree on
+// which directions count as vertical.
+Vec2 LevelDirection(Vec3 direction) {
+    Vec2 level{direction.x, direction.z};
+    float len = std::sqrt(level.x * level.x + level.y * level.y);
+    return len > 1e-5f ? Vec2{level.x / len, level.y / len} : Vec2{};
+}
+
+// A direction whose horizontal part is the way `view` is turned. That is its forward, except when
+// it looks straight up or down: the forward is then the same for every heading, and the up vector
+// is the one that lies level. Looking down, up points along the heading; looking up, it points
+// backwards. Turned east and looking down, forward is (0, -1, 0) and up is (1, 0, 0), which is east.
+Vec3 ViewHeading(const engine::Transform& view) {
+    Vec3 forward = view.forward();
+    if (LevelDirection(forward) != Vec2{}) return forward;
+    Vec3 up = view.up();
+    return forward.y < 0 ? up : -up;
+}
+
+}  // namespace
+
 // Projects the offset onto the view's right and forward directions, then scales metres to canvas
 // units. With the defaults the scale is 78 / 150 = 0.52, so a target 75 metres straight ahead
 // lands at (0, 39), whichever way the player faces.
 Vec2 MinimapView::MapPoint(Vec3 offset, Vec3 forward) const {
-    Vec2 f{forward.x, forward.z};
-    float len = std::sqrt(f.x * f.x + f.y * f.y);
-    // Looking straight up or down leaves no horizontal direction; north is used then, which avoids
-    // dividing by zero.
-    f = len > 1e-5f ? Vec2{f.x / len, f.y / len} : Vec2{0, 1};
+    Vec2 f = LevelDirection(forward);
+    // A vertical forward does not tell the heading, and nothing else is known here, so north is
+    // used. LateUpdate passes ViewHeading's direction, which is level in that case.
+    if (f == Vec2{}) f = Vec2{0, 1};
     Vec2 right{f.y, -f.x};
     Vec2 p{offset.x * right.x + offset.z * right.y, offset.x * f.x + offset.z * f.y};
     float scale = radius / std::max(range, 1.0f);
@@ -68,7 +95,8 @@
     // Without a player the dots and targetsShown stay as they were.
     if (!pc) return;
     Vec3 at = pc->transform().position();
-    Vec3 forward = pc->mainCamera ? pc->mainCamera->forward() : pc->transform().forward();
+    // The camera's heading, or the body's for a player without a camera.
+    Vec3 heading = pc->mainCamera ? ViewHeading(*pc->mainCamera) : ViewHeading(pc->transform());
 
     std::unordered_set<std::string> wanted;
     if (MissionHooks* hooks = MissionHooks::Find())
@@ -91,7 +119,7 @@
         if (!wanted.count(spaced ? ObjectiveName(name) : name)) continue;
         if (n >= dots_.size()) dots_.emplace_back();
         engine::GameObject& dot = Dot(n, false);
-        Vec2 p = MapPoint(h->transform().position() - at, forward);
+        Vec2 p = MapPoint(h->transform().position() - at, heading);
         dot.transform().localPosition = {p.x, p.y, 0};
         // Written only when the shape differs, so switching the colour-blind setting reaches dots
         // that already exist.
